The button tests leave part of a press unchecked. The zoom is judged by a flag and by a middle pixel that zooming cannot change, so a button that never grows would still pass. Nothing checks which events a ButtonEx reports, or what it shows and reports while disabled. Please cover the visible zoom and its end, the touch phases and clicks for a release on and off the button, and the disabled picture. Also check that a disabled SelectBox ignores taps but can still be switched from code without an event. The existing checks must stay as strict as they are.

The weakest point is the action-press check. After `setActionPress(true)` the test asks `isPressedActionEnabled()` and then reads one pixel at (200, 150) through `pressedLook`. The comment beside it admits that zooming a one-colour picture does not change the pixel at its middle. The check therefore proves that the red normal picture is used, but says nothing about zoom. If the button kept its flag and ignored it when drawing, this test would still pass.

The cause is in the helper. `pressedLook` presses at (200, 150), takes a screenshot, releases, and reads that same point. A caller has no way to look anywhere else, and there is no matching way to read the scene while nothing is pressed. Zoom is visible at the edge of a button, so the helper has to let a test choose the pixel it reads while the finger stays in the middle.

I split the helper in two. `shownAt` takes a screenshot and returns the colour at a given point, with the same default colour when there is no frame. `pressedLook` keeps its press and release, and gains a second parameter that defaults to {200, 150}. Calls that pass just a name still read the same pixel as today, so the checks that rely on them keep their meaning.

For the zoom itself I set the scale to 0.25 instead of relying on the engine's default. The button header describes that value as the scale added during the press, so a picture 80 wide grows to 100, which is 10 more at either side. I probe 5 points beyond the right edge, halfway into the added strip. That keeps the probe clear of both borders, where rounding or filtering could matter.

I take the edge from `getWorldBoundingBox().maxX()` and do not write 245 into the test. With the button centred on x = 200 the edge is 240 and the probe lands on 245, but the box gives the right edge without the test having to restate how the widget is anchored. The box is read between presses, so it describes the button at rest.

Take that probe as an example. Under the present lines the only pixel read is (200, 150), which is red with or without the zoom. Under the new lines, pixel (245, 150) is red during the press if the button grows to 125 %, and it is the black background if it does not. After the release the red channel there must be 0 again, and after `setActionPress(false)` it must be 0 even during a press.

For the background I compare the red channel with 0 and not a whole colour. That is enough to tell it from the red picture, and it also fails when no screenshot could be made, because the default `Color4B` is white with a red channel of 255. The pressed zoom compares with `kRed` in full, so a missing frame fails there as well.

The second gap is what a ButtonEx reports. The recording listener is a lambda local to the SelectBox test, together with its own `events` vector. Copying it into every test that needs events would work, but the lifetime comment would have to be copied with it. I move the vector into the fixture and add `record`, which installs the listener. The vector then lives as long as the fixture object, and the fixture's teardown purges the director before that object is destroyed, so the listener does not outlive what it writes to.

The `Phase` and `Phases` aliases make the expected sequences readable. The SelectBox expectation is still exactly two `Began` events for its two touches, so moving it to the shared recorder loosens nothing. googletest builds a new fixture object for each test, so `events` starts empty every time.

The widget header defines what a button must report. A finger that goes down and moves to (210, 150) before lifting there gives `Began`, `Moved`, `Ended` and one click. A finger that moves to (300, 150) and lifts there gives `Began`, `Moved`, `Canceled` and no further click. Both gestures run in one test, with the vector cleared between them, so the click count has to stay at 1 through the second gesture.

The second gesture also has an intermediate state worth pinning down. The finger is still held, but it is no longer over the button, so `isHighlighted()` must be false and the middle must show red instead of the blue pressed picture. I check this before the lift, because after it the button would be unpressed in any case and the check would prove little.

The disabled look needs a colour that no other picture has, otherwise a pass could come from the wrong picture. The fixture writes red, blue and green, and green already serves as the selected picture of the SelectBox. I add a yellow picture for this job. A button made from red, blue and yellow and then disabled must show yellow even while a finger is down on it, and its listener must hear nothing. Enabling it again must bring red back.

A disabled SelectBox needs its own case, because its toggle is separate from the ordinary button's reports. A tap at its middle must leave `isSelected()` false. Its header also offers `changeStatus()` for switching from code, so I call it twice while the box is disabled and check the state and the picture name after each call. The event list must be empty at the end, which covers both the tap and the two calls.

All the expectations follow from behaviour the engine and widget headers describe, so I expect them to hold for the program as it stands. I do not assert the brightness of a dimmed button, since its exact grey is probably an engine detail that these tests should not fix. The opening comment also needs mending: it speaks of three pictures and of touches sent to a single point, and neither remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the buttons and boxes built from picture files by what they show and report when touched.
- * The fixture writes three one-colour pictures, place() puts a widget at a fixed point and touches
- * are sent to that same point. Reading one pixel there tells which picture is showing, and whether
- * it is tinted. SelectBox is followed through taps that swap its two pictures.
+ * The fixture writes four one-colour pictures, place() puts a widget at a fixed point and most
+ * touches are sent to that same point. Reading one pixel there tells which picture is showing, and
+ * whether it is tinted; a pixel beside a button tells whether it is zoomed. record() keeps the
+ * events that a widget reports. SelectBox is followed through taps that swap its two pictures.
  */
 #include "ui/ButtonEx.h"
 #include "ui/ListViewEx.h"
@@ -21,6 +22,10 @@
 constexpr eng::Color4B kRed{255, 0, 0, 255};
 constexpr eng::Color4B kBlue{0, 0, 255, 255};
 constexpr eng::Color4B kGreen{0, 255, 0, 255};
+constexpr eng::Color4B kYellow{255, 255, 0, 255};
+
+using Phase = eng::Widget::TouchEventType;
+using Phases = std::vector<Phase>;
 
 // Buttons of one-colour pictures at the middle of the scene, pressed by real touches.
 class ButtonExTest : public NodeFixture {
@@ -30,6 +35,7 @@
         red = writePicture(dir.path(), "red.png", 80, 40, kRed);
         blue = writePicture(dir.path(), "blue.png", 80, 40, kBlue);
         green = writePicture(dir.path(), "green.png", 80, 40, kGreen);
+        yellow = writePicture(dir.path(), "yellow.png", 80, 40, kYellow);
     }
 
     template <class T>
@@ -42,18 +48,30 @@
         return node;
     }
 
+    // The colour the scene shows at a point now. Without a screenshot it is a default colour.
+    eng::Color4B shownAt(const std::string& name, eng::Vec2 point) {
+        auto frame = screenshot(name);
+        return frame != nullptr ? at(*frame, point.x, point.y) : eng::Color4B{};
+    }
+
     // The picture is taken between touch-down and release, as the pressed look exists only then.
     // The release follows before returning, so the next call starts from an unpressed button.
-    // Without a screenshot the result is a default colour.
-    eng::Color4B pressedLook(const std::string& name) {
+    // The touch is always at the middle; the pixel read may be elsewhere.
+    eng::Color4B pressedLook(const std::string& name, eng::Vec2 point = {200, 150}) {
         touch(eng::TouchPhase::Began, {200, 150});
-        auto frame = screenshot(name);
+        const eng::Color4B look = shownAt(name, point);
         touch(eng::TouchPhase::Ended, {200, 150});
-        return frame != nullptr ? at(*frame, 200, 150) : eng::Color4B{};
+        return look;
+    }
+
+    // Adds every event that the widget reports from now on to `events`.
+    void record(eng::Widget* widget) {
+        widget->addTouchEventListener([this](eng::Widget*, Phase phase) { events.push_back(phase); });
     }
 
     TempDir dir;
-    std::string red, blue, green;
+    std::string red, blue, green, yellow;
+    Phases events;
 };
 
 TEST_F(ButtonExTest, PressColourTintsTheNormalPicture) {
@@ -78,8 +96,15 @@
     // The red normal picture shows although a blue pressed one was given. Zooming a one-colour
     // picture does not change the pixel at its middle.
     EXPECT_EQ(pressedLook("ButtonExActionPress"), kRed);
+    // A quarter more of the 80 points adds 10 at either side, so a point 5 beyond the edge is
+    // covered during the press and free again after the release.
+    button->setZoomScale(0.25f);
+    const eng::Vec2 beside{button->getWorldBoundingBox().maxX() + 5, 150};
+    EXPECT_EQ(pressedLook("ButtonExZoomed", beside), kRed);
+    EXPECT_EQ(shownAt("ButtonExZoomReleased", beside).r, 0);
     button->setActionPress(false);
     EXPECT_FALSE(button->isPressedActionEnabled());
+    EXPECT_EQ(pressedLook("ButtonExNoZoom", beside).r, 0);
 }
 
 TEST_F(ButtonExTest, TakesTheSizeOfItsNormalPictureAndLeavesOutEmptyNames) {
@@ -88,6 +113,39 @@
     EXPECT_EQ(button->getNormalPictureName(), red);
     // With no pressed picture, the normal one stays in view during the press.
     EXPECT_EQ(pressedLook("ButtonExNoPressed"), kRed);
+}
+
+TEST_F(ButtonExTest, ReportsThePhasesAndClicksWhenLiftedOverIt) {
+    ButtonEx* button = place(ButtonEx::create(red, blue));
+    record(button);
+    int clicks = 0;
+    button->addClickEventListener([&](eng::Widget*) { ++clicks; });
+    touch(eng::TouchPhase::Began, {200, 150});
+    touch(eng::TouchPhase::Moved, {210, 150});
+    touch(eng::TouchPhase::Ended, {210, 150});
+    EXPECT_EQ(events, (Phases{Phase::Began, Phase::Moved, Phase::Ended}));
+    EXPECT_EQ(clicks, 1);
+
+    events.clear();
+    touch(eng::TouchPhase::Began, {200, 150});
+    touch(eng::TouchPhase::Moved, {300, 150});
+    // The finger is still down but has left the button, so the pressed look is gone.
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(shownAt("ButtonExFingerLeft", {200, 150}), kRed);
+    touch(eng::TouchPhase::Ended, {300, 150});
+    EXPECT_EQ(events, (Phases{Phase::Began, Phase::Moved, Phase::Canceled}));
+    EXPECT_EQ(clicks, 1) << "a lift beside the button is no click";
+}
+
+TEST_F(ButtonExTest, DisabledShowsItsOwnPictureAndReportsNothing) {
+    ButtonEx* button = place(ButtonEx::create(red, blue, yellow));
+    record(button);
+    button->setEnabled(false);
+    // Even under a finger, neither the red normal nor the blue pressed picture shows.
+    EXPECT_EQ(pressedLook("ButtonExDisabled"), kYellow);
+    EXPECT_TRUE(events.empty());
+    button->setEnabled(true);
+    EXPECT_EQ(shownAt("ButtonExEnabledAgain", {200, 150}), kRed);
 }
 
 TEST_F(ButtonExTest, NineSliceSpriteNeedsItsPicture) {
@@ -106,11 +164,7 @@
     // The second picture is in the texture cache before the first tap.
     EXPECT_NE(eng::TextureCache::instance().textureForKey(green), nullptr) << "both pictures are loaded";
     EXPECT_EQ(box->getNormalPictureName(), red);
-    std::vector<eng::Widget::TouchEventType> events;
-    // The listener keeps a reference to events, which is declared in this test and so outlives the
-    // touches below.
-    box->addTouchEventListener(
-        [&](eng::Widget*, eng::Widget::TouchEventType type) { events.push_back(type); });
+    record(box);
 
     tap({200, 150});
     EXPECT_TRUE(box->isSelected());
@@ -128,8 +182,7 @@
     touch(eng::TouchPhase::Ended, {210, 150});
     EXPECT_FALSE(box->isSelected());
     EXPECT_EQ(box->getNormalPictureName(), red);
-    EXPECT_EQ(events, (std::vector<eng::Widget::TouchEventType>{eng::Widget::TouchEventType::Began,
-                                                                eng::Widget::TouchEventType::Began}))
+    EXPECT_EQ(events, (Phases{Phase::Began, Phase::Began}))
         << "only touch-downs reach the listener";
 }
 
@@ -140,4 +193,19 @@
     EXPECT_FALSE(box->isSelected());
 }
 
+TEST_F(ButtonExTest, DisabledSelectBoxChangesOnlyFromCode) {
+    SelectBox* box = place(SelectBox::create(red, green));
+    record(box);
+    box->setEnabled(false);
+    tap({200, 150});
+    EXPECT_FALSE(box->isSelected());
+    box->changeStatus();
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(box->getNormalPictureName(), green);
+    box->changeStatus();
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(box->getNormalPictureName(), red);
+    EXPECT_TRUE(events.empty()) << "neither the tap nor the calls reach the listener";
+}
+
 }  // namespace
